The wrapping test for option help checks only width 40, where the wrapped line has columns to spare. A limit that is one column too generous would therefore pass unnoticed. Option help should be checked against the requested width at every width from 40 to 52.

WrapsBesideTheTermsToTheWidth calls helpText at width 40 and looks for the `-q, --quiet` description broken after "be". That first line takes 37 columns: 15 before the description, then 22 for "Say less than would be". Adding "said" makes it 42. An implementation that wrongly allows width + 1 columns has a limit of 41 at this width, still breaks before "said", and prints exactly the expected text. The contract of helpText is lines of at most `width` columns where the words allow it, so the test misses the most likely mistake in such a limit.

I could add more expected texts at chosen widths, but each would also fix where a line breaks when it fits exactly, which depends on how the wrapping fills its lines. Measuring the lines states the contract directly. displayWidth suits this because it counts terminal columns, and terminal_text.hpp is, as far as I know, already included here. I add `<cstddef>` and `<string>` because the new test uses std::size_t and std::string by name.

With the one-column mistake, width 41 would give a line ending in "said" that measures 42, and the new check fails. Correct wrapping breaks before "said" at 41, so the check passes. Width 49 catches the same mistake at "without", where the line reaches 50 columns, and width 52 catches it at "it", where the whole line takes 53. I stop at 52 because from 53 on the full description fits on one line.

I measure only the section that starts at "Options:" and ends at an empty line or the end of the text. Other parts of the help may contain words that cannot be broken to fit, and the contract permits longer lines there. The test first asserts that the heading exists, so a missing section cannot pass silently. SCOPED_TRACE reports the width and the failure message prints the line. The exact text expected at 40 stays, since it also pins the indentation of the continuation.

@@ -7,7 +7,9 @@
  */
 #include "host/manual/help_text.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,22 @@
   -q, --quiet  Say less than would be
                said without it
 )"));
+}
+
+// At 40 columns the wrapped line has room to spare, so a limit of one column too many would not
+// show there. It would at 41, 49 and 52, each one short of what the line takes with its next word.
+TEST(HelpTextTest, KeepsTheOptionsWithinTheWidth) {
+    for (std::size_t width = 40; width <= 52; ++width) {
+        SCOPED_TRACE(width);
+        const std::string text = helpText(sending(), width);
+        const std::size_t start = text.find("\nOptions:\n");
+        ASSERT_NE(start, std::string::npos);
+        std::istringstream lines(text.substr(start + 1));
+        std::string line;
+        while (std::getline(lines, line) && !line.empty()) {
+            EXPECT_LE(displayWidth(line), width) << line;
+        }
+    }
 }
 
 // A term too long for the column gets its own line, and the description starts on the next line at
